The transport tests only ever send short printable texts, yet the transport promises to carry a payload as opaque bytes. Nothing would notice if zero bytes, high bytes or a message of the largest permitted size were cut, altered or refused on the way. Please cover such payloads in both directions over plain TCP and over TLS, each in the direct and the web mode, and through the HTTP proxy. A failure should say which payload went wrong, how much of it came back and where it first differs, without printing tens of kilobytes of binary data.

The transport tests prove that messages arrive, but they say little about what a message may contain. The TLS test sends "secure 0" and "secure 1", and the proxy test sends "through the proxy". These are printable texts of 8 and 17 bytes. The packet record describes the payload as opaque to the transport, so any byte at any position has to survive, and the present texts do not put that promise to the test.

The inputs that are missing are easy to name. A zero byte catches code that treats the payload as a C string. Bytes above 127 catch code that mixes signed and unsigned characters. Size matters as well, because the channel compresses payloads and refuses to inflate beyond `wspFrame::kMaxInflated`, which is 65539 bytes. A message of exactly that size is still legal, so it belongs among the inputs.

I choose four payloads. The first is a single zero byte, the smallest message with awkward content. The second holds the 256 byte values in order, and it starts with zero. The third and fourth both have `kMaxInflated` bytes, one made of zeros and the other of pseudo-random noise. The two large ones stress opposite ends: the zeros shrink to almost nothing under compression and must inflate back to the full limit, while the noise stays about as large on the wire as it is in memory.

The noise has a second use. The channel reads at most 65536 bytes at a time, and a frame with a 16-byte header around 65539 incompressible bytes cannot fit into one such read. The receiver therefore has to assemble the frame from at least two reads, which a short text almost certainly does not force. Over TLS the same message also spans several records, since a record holds at most 16 KB of plaintext.

The noise must be the same in each run, otherwise a failure could not be repeated. I use `std::mt19937` with its default seed and take the low byte of each raw output. The standard fixes that sequence, whereas the results of its distribution classes may differ between library implementations. The generator needs `<random>`, and `std::mismatch`, which finds the first difference, needs `<algorithm>`.

The echoing server is the natural way to check both directions at once. If the bytes come back equal, they went out, were decoded by the Python side, were encoded again and were decoded by the client. I could instead compare the hexadecimal payload that the server logs, but that covers only the outgoing half. The TLS test and the proxy test already wait for an echo, so the new payloads can follow the existing message on the same connection.

Waiting for an echo with `WaitFor("MSG " + text)` works for a short text, but it is a poor fit here. If the payload came back altered, that wait would run for its full time and then report only `false`, as though nothing had arrived. I want to tell a lost message from a damaged one. So `Owner` gets `Payloads`, which waits for a number of messages regardless of their content and returns what they carried. When the time runs out it returns the messages that did arrive, and the caller can compare the count.

`Payloads` recognises a message by the prefix "MSG " and returns the rest of the event. An empty payload is recorded as "MSG " with nothing after the blank, so it still counts and yields an empty string. That matters for the diagnosis, because a payload cut at a leading zero byte would arrive in exactly that form. The method takes the record's mutex and rebuilds its result at each wake-up, like the counting in `WaitFor`. Copying a few 64 KB strings under the lock is cheap enough for a test.

Take a transport that stops at the first zero byte. Under the present lines "secure 0" contains no zero byte, its echo equals the text and the TLS test passes. Under the new lines the payload with the 256 byte values starts with zero, so the echo is empty. The count of received messages is right, the comparison fails, and the message reads "every byte value: 0 of 256 bytes, first difference at 0". The single zero byte fails before it in the same way, with 0 of 1 bytes.

Now take a limit that is too strict by one, so that a payload of 65539 bytes is refused on receipt. The present texts are nowhere near that size, so the present tests stay green. With the new payloads both large messages fail. If the refused payload is handed on empty, the report says 0 of 65539 bytes; if it is dropped, the count check says that the echo is missing. Either way the name of the payload stands in the output.

I do not compare the large strings with `EXPECT_EQ`. On a mismatch GoogleTest would print both operands, which here means up to 128 KB of escaped binary data. `EXPECT_TRUE` on the comparison, with the sizes and the position of the first difference, says more in one line. `std::mismatch` gets both ends of both ranges, so a shorter echo cannot make it read past its end.

The payloads go out one at a time, each after the echo of the one before. Sending them in a batch would also exercise the queue, but then a single lost echo would shift the following comparisons and blame the wrong payload. The number of messages already received is taken before each send, so the shared function also works in the TLS and proxy tests, where one text has already come back. A missing echo ends the function at once, so it costs one waiting time and not four.

For plain TCP I add a separate test that runs the direct mode and the web mode with a fresh transport each. It also requires one acknowledgement per payload, a single connection and no disconnection, because a large message that arrives only after a dropped link would be a defect too. The acknowledgements are waited for, since the last one may be recorded after the last echo. At the end the server must have received the data frames of both rounds and must have counted no bad check word, which pins the checksum over high bytes and long frames.

In the TLS test the payloads run inside the loop over both modes, under a trace that names the mode. In the proxy test they pass through the tunnel after the refused first attempt. Both tests then check that `connect` was seen once, and this check now covers the larger traffic as well. I expect all of this to hold with the transport as it stands, because the sizes stay within its documented limit. What still has to be checked is that the Python server sets no lower limit of its own, which is unlikely, as it has to accept the largest conference message.

@@ -12,6 +12,7 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,24 @@
             return seen >= count;
         });
     }
+    // Waits until at least count messages have been recorded since construction, whatever they
+    // carry, and returns their payloads in the order of arrival. When ms run out it returns the
+    // fewer that came, so the caller can tell a lost message from an altered one.
+    std::vector<std::string> Payloads(std::size_t count, int ms = 10000)
+    {
+        static const std::string prefix = "MSG ";
+        std::vector<std::string> payloads;
+        std::unique_lock lock(record_->mutex);
+        record_->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            // Collected anew at each wake-up. An empty payload leaves the bare prefix and counts.
+            payloads.clear();
+            for (const auto& e : record_->events)
+                if (e.compare(0, prefix.size(), prefix) == 0)
+                    payloads.push_back(e.substr(prefix.size()));
+            return payloads.size() >= count;
+        });
+        return payloads;
+    }
     // Returns a copy made under the lock, so the caller can walk through it while handlers go on
     // appending.
     std::vector<std::string> Events()
@@ -148,6 +168,49 @@
 bool Delivered(const Json& e, const std::string& text)
 {
     return ConferenceServer::DataIn(e) && e["payload_hex"] == Hex(text) && e.value("delivered", false);
+}
+
+// A payload with the name that a failed comparison prints in place of its bytes.
+struct NamedPayload {
+    std::string name;
+    std::string bytes;
+};
+
+// Payloads that a transport which looks into them, or miscounts them, would damage. The two large
+// ones have the greatest size that is still inflated: the zeros shrink to almost nothing on the
+// wire, while the noise does not shrink and needs more than one read.
+std::vector<NamedPayload> OpaquePayloads()
+{
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+        every += static_cast<char>(value);
+    // The standard fixes the raw output of a default-seeded generator, so the noise is the same in
+    // every run.
+    std::mt19937 generator;
+    std::string noise;
+    while (noise.size() < wspFrame::kMaxInflated)
+        noise += static_cast<char>(generator() & 0xFF);
+    return {{"a single zero byte", std::string(1, '\0')},
+            {"every byte value", every},
+            {"zeros of the largest size", std::string(wspFrame::kMaxInflated, '\0')},
+            {"noise of the largest size", noise}};
+}
+
+// Sends the payloads above to an echoing server and expects each one back unchanged. The next one
+// leaves after the echo of the one before, so a difference belongs to the payload it names.
+void ExpectUnchangedEchoes(ITalk& talk, Owner& owner, const TwspChanIPinfo& target)
+{
+    for (const NamedPayload& sent : OpaquePayloads()) {
+        const std::size_t before = owner.Payloads(0).size();
+        ASSERT_EQ(talk.CommSend(target, Message(sent.bytes)), 0) << sent.name;
+        const auto received = owner.Payloads(before + 1);
+        ASSERT_EQ(received.size(), before + 1) << sent.name << ": expected one echo";
+        const std::string& echo = received.back();
+        const auto differ = std::mismatch(echo.begin(), echo.end(), sent.bytes.begin(), sent.bytes.end());
+        // EXPECT_EQ would print both strings, up to 64 KB of binary data each.
+        EXPECT_TRUE(echo == sent.bytes) << sent.name << ": " << echo.size() << " of " << sent.bytes.size()
+                                        << " bytes, first difference at " << (differ.first - echo.begin());
+    }
 }
 
 }  // namespace
@@ -202,6 +265,27 @@
     EXPECT_EQ(server.Command({{"cmd", "status"}})["bad_checks"], 0);
 }
 
+TEST(AsioTalk, OpaquePayloadsComeBackUnchangedInBothModes)
+{
+    ConferenceServer server({"--no-tls", "--echo"});
+    const std::size_t count = OpaquePayloads().size();
+    for (const unsigned mode : {0u, 1u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        AsioTalk talk(nullptr);
+        Owner owner(talk);
+        talk.SetMode(mode);
+        talk.SetWebPort(static_cast<unsigned>(server.web));
+        talk.SetOneByte(5);
+        ExpectUnchangedEchoes(talk, owner, {"127.0.0.1", server.direct});
+        // The last acknowledgement can be recorded after the last echo, so it is waited for.
+        EXPECT_TRUE(owner.WaitFor("HND1", static_cast<int>(count)));
+        EXPECT_EQ(owner.Count("connect"), 1);
+        EXPECT_EQ(owner.Count("disconnect"), 0) << "no payload costs the connection";
+    }
+    EXPECT_TRUE(server.WaitForCount(ConferenceServer::DataIn, 2 * count, 5000));
+    EXPECT_EQ(server.Command({{"cmd", "status"}})["bad_checks"], 0);
+}
+
 TEST(AsioTalk, WebModeRacesLocalhostAndWritesTheSelectorByte)
 {
     ConferenceServer server({"--no-tls"});
@@ -408,6 +492,9 @@
         const std::string text = "secure " + std::to_string(mode);
         ASSERT_EQ(talk.CommSend({"localhost", server.direct}, Message(text)), 0);
         EXPECT_TRUE(owner.WaitFor("MSG " + text)) << "mode " << mode;
+        // The large payloads span several TLS records.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectUnchangedEchoes(talk, owner, {"localhost", server.direct});
         EXPECT_EQ(owner.Count("connect"), 1);
     }
     const auto isConnect = [](const Json& e) { return e["event"] == "connect"; };
@@ -501,6 +588,8 @@
         talk.SetOneByte(5);
         ASSERT_EQ(talk.CommSend({"localhost", 1}, Message("through the proxy")), 0);
         EXPECT_TRUE(owner.WaitFor("MSG through the proxy"));
+        // The tunnel has to pass binary and large messages on as they are.
+        ExpectUnchangedEchoes(talk, owner, {"localhost", 1});
         // The refused attempt and the renewed proxy connection stay hidden from the owner, who
         // sees one connection.
         EXPECT_EQ(owner.Count("connect"), 1);
